The warnings shown after a plan is loaded are meant to stay short: a message lists ten findings and then only counts the others. That limit does not cover the identifiers within a finding. If a few hundred stamps share one name, the single line for that name lists every identifier, and the message grows until it can hardly be read. Please list at most ten identifiers per shared name, followed by how many more there are, in the same wording as the existing count. This applies to stamp names and TV numbers alike. Findings with ten or fewer identifiers must read exactly as they do now.

The messages after loading are meant to be bounded, and Zeilen is the function that bounds them. It appends the first ten entries of its list, each on its own line, and if there are more it adds a last line such as "… und 2 weitere." for 12 entries. It counts entries, though, and does not look at how long any of them is.

The entries that Doppelte produces can be arbitrarily long. For each name in reihenfolge it joins all the identifiers in traeger[name] with ", " and puts the result behind the quoted name. Nothing in that loop stops early, so one name with 300 bearers becomes one finding with 300 identifiers. Zeilen sees a list of length 1 and passes it through whole. The cause is therefore a limit on only one of two dimensions: the number of findings is capped, while the size of a finding is not.

This matters because MessageService shows the text as a box in the plan window or writes it to standard error in bebtool. A box that has to hold hundreds of identifiers is hard to read, and the advice that follows the findings in the message is pushed far down or gets lost. The situation is also the one in which the warning is most useful, since a name shared that widely is what the user should notice first.

I want to cut the identifiers by count, in the same way as the findings. Cutting the finished string inside Zeilen at some number of characters would be a smaller change, but it could split an identifier or a multi-byte UTF-8 character, and it could not say how many bearers are left out. It would also shorten the notes of the link check, which pass through Zeilen too and have no such list in them. The place that still knows the separate identifiers is Doppelte, so the cut belongs where they are joined.

Both cuts should use one limit and one wording. I move kZeigen out of Zeilen to the anonymous namespace, and a small function Weitere produces the text "… und N weitere" from the number of entries left out. Zeilen adds the line break and the full stop around it, so its output is the same as before. A new function Kennungen joins the identifiers with ", " up to kZeigen and then appends a space and the same text, without a full stop, because the finding is only one line of the message. As std::size_t now appears at namespace scope and in a parameter, I include <cstddef> for it directly.

Take 12 stamps named "Halle" with the identifiers 1 to 12. Today the finding reads „Halle“: followed by all twelve, from 1 to 12, separated by commas. With the new code it lists 1 to 10 and ends in "10 … und 2 weitere". With 300 bearers the line today holds 300 identifiers, whereas the new line holds ten and "… und 290 weitere". A name with two bearers, 1 and 4, gives „Halle“: 1, 4 in both cases.

The boundary needs care. Ten identifiers must all appear with nothing after them, so the condition for the count is ids.size() > kZeigen, the same comparison that Zeilen uses. That comparison also keeps the subtraction ids.size() - kZeigen from wrapping around, since it is evaluated only when the size is larger than the limit. With eleven identifiers the line ends in "… und 1 weitere", which is how Zeilen already treats eleven findings, and I prefer that consistency to a special case. The order does not change: the identifiers listed are the first ones collected in traeger[name].

The user loses little by the cut. If the ten listed elements of the 12 get distinct names, the remaining two still share theirs, and the next loading of the saved plan names both of them. The number left out also shows from the start how large the problem is. NachLesenPruefen keeps its signature, so the call made when a plan file is read is unaffected. The comment at the top of the file credits the shortening to Zeilen alone, and I extend it to describe both limits.

A test should load or build a plan with more than ten stamps of one name and check that the warning contains the tenth identifier, does not contain the eleventh, and carries the right count. A second case with exactly ten bearers should pin down that all ten appear without any count. It is also worth repeating the long case with TV numbers, and having more than ten shared names at once, so that the count at the end of a finding and the count on the last line are both checked in one message.

@@ -2,8 +2,9 @@
  * Runs the checks that follow the loading of a plan and reports their findings as warnings, at
  * most one message per check. The link check comes first and may change the document, while the
  * two name checks only walk the chains and collect pairs of name and identifier. Doppelte reduces
- * such pairs to the names borne more than once, and Zeilen shortens a list of findings for
- * display.
+ * such pairs to the names borne more than once. A message is kept short in two ways: Zeilen lists
+ * the first findings and counts the others, and Kennungen does the same with the identifiers
+ * within one finding.
  */
 #include "core/plan/post_read.h"
 
@@ -13,6 +14,7 @@
 #include "core/stamp/stamp.h"
 #include "core/tv/teilverb.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,17 +23,35 @@
 
 namespace {
 
+// So many findings of one message, and so many identifiers of one finding, are listed; the
+// others are only counted.
+constexpr std::size_t kZeigen = 10;
+
+// What stands for the entries left out of a list.
+std::string Weitere(std::size_t rest) {
+    return "… und " + std::to_string(rest) + " weitere";
+}
+
 // Lines of one message: the first few, then how many more.
 std::string Zeilen(const std::vector<std::string>& z) {
-    constexpr std::size_t kZeigen = 10;
     std::string t;
     for (std::size_t i = 0; i < z.size() && i < kZeigen; ++i) t += "\n" + z[i];
     // With 12 entries, ten are listed and the last line counts the other 2.
-    if (z.size() > kZeigen) t += "\n… und " + std::to_string(z.size() - kZeigen) + " weitere.";
+    if (z.size() > kZeigen) t += "\n" + Weitere(z.size() - kZeigen) + ".";
     return t;
 }
 
-// Names that several elements bear, each with the identifiers that bear it.
+// Identifiers of one finding, all on its line: the first few, then how many more. Any number of
+// elements may share a name, so without the cut a single finding could fill the whole message.
+std::string Kennungen(const std::vector<std::string>& ids) {
+    std::string t;
+    for (std::size_t i = 0; i < ids.size() && i < kZeigen; ++i) t += (i == 0 ? "" : ", ") + ids[i];
+    // No full stop here: the finding is one line among others.
+    if (ids.size() > kZeigen) t += " " + Weitere(ids.size() - kZeigen);
+    return t;
+}
+
+// Names that several elements bear, each with the identifiers that bear it (see Kennungen).
 std::vector<std::string> Doppelte(const std::vector<std::pair<std::string, std::string>>& namenUndIds) {
     std::map<std::string, std::vector<std::string>> traeger;
     std::vector<std::string> reihenfolge;
@@ -43,11 +63,7 @@
         t.push_back(id);
     }
     std::vector<std::string> out;
-    for (const std::string& name : reihenfolge) {
-        std::string ids;
-        for (const std::string& id : traeger[name]) ids += (ids.empty() ? "" : ", ") + id;
-        out.push_back("„" + name + "“: " + ids);
-    }
+    for (const std::string& name : reihenfolge) out.push_back("„" + name + "“: " + Kennungen(traeger[name]));
     return out;
 }
 
